The party, the field, the battle and the map editor of a run are held in four separate raw globals in the game's entry code. `gameMain` fills them one by one, and `releaseGameScenes` must delete them by hand in the right order. The mode dispatch takes the party and the field as arguments but reaches the battle and the editor through globals. Give the run a single owner, so that the order of destruction follows from the ownership, and separate start-up from the frame pass. The game must behave as before, and the functions that other files call must keep their signatures and results.

The state of a run is four raw pointers at file scope: `gameParty`, `theField`, `theBattle` and `theEditer`. `gameMain` assigns each of them with `new`, and `releaseGameScenes` deletes them and sets them to null, in the order editor, battle, field, party. Apart from a comment that the battle is built after the field, nothing but the sequence of those eight statements records that the order matters.

The order does matter. The field is built with `&party`, the battle with the party and the field's event script, and the editor with the party's flag array, the field's map and a reference to the party's time. Each object therefore uses objects built before it. Someone who adds a fifth scene has to add a pointer, a `new`, a `delete` and a null assignment in the right places, and a wrong place for the `delete` still compiles.

The second awkwardness is the dispatch. `runModePass` receives `party`, `field` and `screen`, yet its battle case dereferences the global `theBattle`, and `mayLeaveEditedMap` reads the global `theEditer`. The signature suggests that the function works on its arguments, but half of its inputs come from somewhere else. `gameMain` has the same mixture: kit set-up, construction and the body of the frame loop all share one function.

I put the four objects into one class, `GameRun`, as `std::unique_ptr` members declared in the order they are built. C++ destroys members in the reverse of their declaration order, so deleting a `GameRun` releases the editor, the battle, the field and the party in exactly today's sequence. The order is then stated once, by the declarations, and a comment there says so. `<memory>` is already included.

The simplest alternative is to turn the four globals into four `std::unique_ptr` globals. That removes the `delete` statements, but it destroys the objects at process exit, which the comment above the globals forbids: an exit forced by the windowing system must not tear the scenes down under the running loop. I therefore keep one raw global, `theRun`, which only `releaseGameScenes` deletes, and I move that comment to it.

I also decide against building everything in the constructor of `GameRun`. `runTitleScreen` runs in the middle of start-up, and the headless kit backend throws `FatalExit` where the process would end. An exception out of a constructor destroys the members already built, so the party would vanish although `setPartyPointers` has already been given its address. Today the party stays alive in that situation until the next `releaseGameScenes`, and tests may well depend on that.

So construction has two named steps on an object that `theRun` already points to. `openBook` builds the party, reads the settings, builds the tables and shows the title screen. `buildScenes` builds the field, the battle and the editor, installs the two leave checks and starts the start-up script. If the title screen throws, `theRun` holds a party and three null members, which matches what the four globals hold today.

The accessors need the same care. `gameField` and `gameBattle` are used by tests while the game runs and must return null before the scenes exist. They now return null when `theRun` is null, and otherwise whatever the member holds. During the title screen `theRun` is set but `field_` is empty, so `gameField()` still gives null. Once `field_` is assigned it gives the field, which is before `runInitEvent` starts the first script, as now.

`runFieldFrame` has to stay a free function with its two parameters, because the field benchmark and several test fixtures call it with a party and a field of their own, probably without any run. It only needs the editor from the run, so it looks that up through `theRun` and skips the editor block when there is no run or no editor yet. That is the same condition as today's `if (theEditer)`.

The checks need a little thought. The field's leave check is a `std::function`, so its lambda can capture `this`, and the field belongs to the run it captures. The end check lives in the kit and outlasts any one run. I leave its lambda without a capture, as it is now, and let it go through `theRun`. `releaseGameScenes` still clears that check first, so it cannot be called on a run that is being deleted.

As an example, take a pass with mode 101. Under the present lines `gameMain` calls `runModePass(party, field, screen)`, `branchOf(101)` gives `Branch::BattleStart`, and `runBattleFrame` gets `*theBattle`. Under the new lines `runFrame` does the same key, colour, focus and play-time work in the same order and calls `runModePass()`. The branch is the same, and `runBattleFrame` gets `*battle_`, the field and `screen_`.

Mode 200 is the case that touches most of the pieces. Today it asks the editor about unsaved edits, sets mode 0, clears the black-out, closes the field commands and calls `returnToTitle(party, field)`. The new lines keep that sequence and end in `returnToTitle()`, which draws the black box, runs the title screen on `*party_`, changes to the map of the loaded book and starts its script. The answer to the question is still ignored here, because the book loaded next replaces the map in any case.

`GameRun` keeps a reference to the `ScreenEffect` because start-up sets its vertical sync and the battle branch passes it on. The run can outlive that object when a test resets it between cases, but the implicit destructor does not use the reference, and a new `gameMain` creates a new run with the current one. `gameMain` calls `ScreenEffect::getInstance()` at the same point as before, so the order of the kit set-up does not move.

The tests should pin down what is easy to break here. `gameField()` and `gameBattle()` should be null before a run, null during the first title screen, set while the loop runs, and null again after `releaseGameScenes`. Calling `releaseGameScenes` twice, or after a run that ended in the title screen, should be harmless, since deleting a null `theRun` does nothing. A second `gameMain` in the same process should get a new field, and `runFieldFrame` should still work with no run at all.

@@ -99,45 +99,83 @@
   }
 }
 
-// The scenes of the run: built by gameMain, kept for the whole run. Kept
-// in statics so a second start in the same process (tests) replaces them.
-// They are never destroyed at the end of the process (its end skips all
-// clean-up; an exit forced by the windowing system must not tear them down
-// under the running loop either): only releaseGameScenes lets them go.
-PlayerParty* gameParty = nullptr;
-Field* theField = nullptr;
-// Built after the field: it keeps the field's event script.
-BattleScene* theBattle = nullptr;
-MapEditer* theEditer = nullptr;
+// One run of the game: the party, the scenes built over it and the pass of
+// the frame loop. It is built in two steps rather than in its constructor:
+// the title screen runs between them and may end the game, and the party
+// must outlive that.
+class GameRun {
+ public:
+  explicit GameRun(ScreenEffect& screen) : screen_(screen) {}
+  GameRun(const GameRun&) = delete;
+  GameRun& operator=(const GameRun&) = delete;
+
+  // The party, the settings and the data tables, then the title screen,
+  // which loads a book into the party.
+  void openBook();
+  // The field on the book's map, the battle and the map editor, the checks
+  // before a map is left, and the book's start-up script.
+  void buildScenes();
+  // One pass of the frame loop.
+  void runFrame();
+
+  // Null until buildScenes has built them.
+  Field* getField() const { return field_.get(); }
+  BattleScene* getBattle() const { return battle_.get(); }
+  MapEditer* getEditer() const { return editer_.get(); }
+
+ private:
+  void returnToTitle();
+  bool mayLeaveEditedMap(MapLeave leave);
+  void runModePass();
+
+  ScreenEffect& screen_;
+  // In the order they are built: each uses those above it, so they must go
+  // in the opposite order, as members do.
+  std::unique_ptr<PlayerParty> party_;
+  std::unique_ptr<Field> field_;
+  // Keeps the field's event script.
+  std::unique_ptr<BattleScene> battle_;
+  // Keeps the field's map and the party's flags and time.
+  std::unique_ptr<MapEditer> editer_;
+};
+
+// The run gameMain has started. Kept in a static so a second start in the
+// same process (tests) replaces it. It is never destroyed at the end of the
+// process (its end skips all clean-up; an exit forced by the windowing
+// system must not tear the scenes down under the running loop either): only
+// releaseGameScenes lets it go.
+GameRun* theRun = nullptr;
 
 // Mode 0: the title and the opening menu on a black screen, then the loaded
 // book's map at its cell and its start-up script; nothing is presented in
 // this pass.
-void returnToTitle(PlayerParty& party, Field& field) {
+void GameRun::returnToTitle() {
   drawBox(0, 0, 512, 480, kit::rgb(0, 0, 0), true);
-  runTitleScreen(party);
-  field.changeMap(party.getMapName(), party.getX(), party.getY(), false);
-  field.runInitEvent("");
+  runTitleScreen(*party_);
+  field_->changeMap(party_->getMapName(), party_->getX(), party_->getY(), false);
+  field_->runInitEvent("");
 }
 
 // Before the loaded map is left or read again, and before the game ends by
 // the person's choice (the close box, the quit question): the map editor
 // asks about edits no save has written.
-bool mayLeaveEditedMap(MapLeave leave) {
-  return !theEditer || askBeforeLeavingMap(*theEditer, leave);
-}
-
-void runModePass(PlayerParty& party, Field& field, ScreenEffect& screen) {
+bool GameRun::mayLeaveEditedMap(MapLeave leave) {
+  return !editer_ || askBeforeLeavingMap(*editer_, leave);
+}
+
+void GameRun::runModePass() {
+  PlayerParty& party = *party_;
+  Field& field = *field_;
   switch (branchOf(party.getMode())) {
     case Branch::Title:
-      returnToTitle(party, field);
+      returnToTitle();
       break;
     case Branch::Field:
       runFieldFrame(party, field);
       break;
     case Branch::BattleStart:
     case Branch::BattlePhase:
-      runBattleFrame(*theBattle, field, screen);
+      runBattleFrame(*battle_, field, screen_);
       break;
     case Branch::WarpOut:
       field.warpTo(party.getWarpTo());
@@ -163,7 +201,7 @@
       party.setMode(0);
       party.setBlackOut(false);
       field.getFieldCommands()->closeAll();
-      returnToTitle(party, field);
+      returnToTitle();
       break;
     case Branch::Unexpected:
       errorBox("メインループで予期しない分岐が発生しました");
@@ -184,49 +222,64 @@
   kit::setFontSize(16);
   loadBitmapFonts();
 
-  // The party and the field live for the whole run (the process ends
-  // without clean-up); a new run first lets the old field go.
+  // The run lives until the process ends (without clean-up); a new run
+  // first lets the old one go.
   releaseGameScenes();
-  gameParty = new PlayerParty();
-  PlayerParty& party = *gameParty;
+  theRun = new GameRun(screen);
+  theRun->openBook();
+  theRun->buildScenes();
+
+  // The loop has no exit: the key reader ends the process when the window
+  // is closed or the quit question is answered yes (and the end check agrees).
+  for (;;) theRun->runFrame();
+}
+
+void GameRun::openBook() {
+  party_ = std::make_unique<PlayerParty>();
+  PlayerParty& party = *party_;
   setPartyPointers(&party);
   readInsideSettings(party.getInsideSettings());
-  screen.setVSync(getPacingSetting());
+  screen_.setVSync(getPacingSetting());
   // The tables need the probability base read above; a missing one stops here.
   buildDataTables();
   runTitleScreen(party);
-  theField = new Field(&party, party.getMapName());
-  Field& field = *theField;
-  theBattle = new BattleScene(party, *field.getEventScript());
-  theEditer = new MapEditer(party.getFlagArray(), PlayerParty::kFlagCount, field.getFieldMap(),
-                            nullptr, &party.getTimeRef());
-  field.setLeaveCheck(mayLeaveEditedMap);
-  kit::setEndCheck([] { return mayLeaveEditedMap(MapLeave::End); });
+}
+
+void GameRun::buildScenes() {
+  PlayerParty& party = *party_;
+  field_ = std::make_unique<Field>(&party, party.getMapName());
+  Field& field = *field_;
+  battle_ = std::make_unique<BattleScene>(party, *field.getEventScript());
+  editer_ = std::make_unique<MapEditer>(party.getFlagArray(), PlayerParty::kFlagCount,
+                                        field.getFieldMap(), nullptr, &party.getTimeRef());
+  field.setLeaveCheck([this](MapLeave leave) { return mayLeaveEditedMap(leave); });
+  // The kit keeps this check until releaseGameScenes takes it back.
+  kit::setEndCheck([] { return theRun->mayLeaveEditedMap(MapLeave::End); });
   field.runInitEvent(party.getInitEvent());
-
-  // The loop has no exit: the key reader ends the process when the window
-  // is closed or the quit question is answered yes (and the end check agrees).
-  for (;;) {
-    party.updateKeys();
-    kit::clearDrawTarget();
-    party.updateFrameColor();
-    updateWindowFocus(party);
-    party.updatePlayTime();
-    runModePass(party, field, screen);
-  }
-}
-
-Field* gameField() { return theField; }
-
-BattleScene* gameBattle() { return theBattle; }
+}
+
+void GameRun::runFrame() {
+  PlayerParty& party = *party_;
+  party.updateKeys();
+  kit::clearDrawTarget();
+  party.updateFrameColor();
+  updateWindowFocus(party);
+  party.updatePlayTime();
+  runModePass();
+}
+
+Field* gameField() { return theRun ? theRun->getField() : nullptr; }
+
+BattleScene* gameBattle() { return theRun ? theRun->getBattle() : nullptr; }
 
 void runFieldFrame(PlayerParty& party, Field& field) {
   field.checkStep();
   field.drawMap(field.getFieldMap()->getMask(party.getX(), party.getY()));
   field.update(party.isVisible());
-  if (theEditer) {
-    if (party.isEditMode()) editMapFrame(party, *theEditer);
-    theEditer->updateWindowWidth(party.isEditMode());
+  // Tests and the benchmark run field frames without a run: no editor then.
+  if (MapEditer* editer = theRun ? theRun->getEditer() : nullptr) {
+    if (party.isEditMode()) editMapFrame(party, *editer);
+    editer->updateWindowWidth(party.isEditMode());
   }
   field.runModeHandler();
   field.getScreen().present();
@@ -235,12 +288,6 @@
 
 void releaseGameScenes() {
   kit::setEndCheck(nullptr);
-  delete theEditer;
-  theEditer = nullptr;
-  delete theBattle;
-  theBattle = nullptr;
-  delete theField;
-  theField = nullptr;
-  delete gameParty;
-  gameParty = nullptr;
-}
+  delete theRun;
+  theRun = nullptr;
+}
